The ABI test checks our WebView2 interfaces and enumerator values, but not the binary shape of the data that crosses the boundary. If an enumeration changed its width, or a field of the physical key status or color struct moved, the test would still pass while a real runtime read or wrote the wrong bytes. Please have the test pin the size and signedness of the enumerations our declarations carry, and the size and field positions of those two structs. The enumerator check should also fail if it is given no enumerators at all.

The comment at the top of this test says why it exists: a wrong declaration does the wrong thing on a real runtime, and the stand-in runtime cannot notice, because it is built against the same declarations. The comment names two kinds of mistake, a wrong IID and a wrong method order. There is a third kind with the same character, which is a parameter type of the wrong size or with its fields in the wrong places. The method is then found correctly, but the data handed to it or filled in by it is garbled.

The declarations header treats this as part of the contract. It gives its enumerations a fixed std::uint32_t underlying type, and it states that COREWEBVIEW2_PHYSICAL_KEY_STATUS has six four-byte fields without padding and that COREWEBVIEW2_COLOR is four single bytes with alpha first. Those statements are comments, so nothing enforces them. The place to enforce them is here, next to the other ABI checks.

A concrete case is the one the header warns about: replacing BOOL with the one-byte bool in the key status struct. RepeatCount and ScanCode stay at offsets 0 and 4 and IsExtendedKey stays at 8, but IsMenuKeyDown moves from 12 to 9, WasKeyDown from 16 to 10 and IsKeyReleased from 20 to 11. The struct shrinks from 24 bytes to 12, so a runtime that fills in 24 bytes writes past its end. No IID, slot or enumerator value changes, so today's tests have no reason to fail. With the layout pinned, the size check and the three moved offsets fail, and each failure names its field.

COREWEBVIEW2_COLOR shows why the size alone is not enough. If the fields were declared in the order R, G, B, A, the struct would still be four bytes long. Code that assigns the fields by name would compile and look right, yet the runtime would read the red byte as alpha. With offsets expected at 0, 1, 2 and 3 for A, R, G and B, that reordering fails all four offset checks while the size check still passes. I therefore want the offsets in both structs and not only sizeof.

For the enumerations, the width is what the enumerator test does not cover, since that test is about values. Take COREWEBVIEW2_SCROLLBAR_STYLE, whose values are 0 and 1. Narrowed to one byte it would keep both values, but a getter that writes four bytes through a pointer to it would overwrite its neighbours. Under the new check sizeof gives 1 where 4 is expected. Signedness matters as well, because COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL is 0xFFFFFFFF and needs an unsigned type to hold it in 32 bits. So I check both sizeof and std::is_unsigned_v of the underlying type.

I also want to cover the enumerations that the header declares without any enumerators, such as COREWEBVIEW2_PDF_TOOLBAR_ITEMS. They cannot turn up in a loop over declared enumerators, because they have none, yet they still appear in method signatures. That rules out hanging the width check on the existing loop. An explicit list of types handles the eleven enumerations with values and the seven without in the same way. The cost is that a new enumeration needs a row here too, which I find acceptable for a file whose job is to state the ABI a second time.

The type name is needed twice, once as a template argument and once as text for the trace. Writing both by hand makes long lines and invites a mismatch between them, so a small local macro stringizes the name and is undefined again right after the test that uses it. The declarations header builds its own tables with macros, so this fits the surrounding style. The real work stays in a function template, where SCOPED_TRACE puts the enumeration's name into any failure.

I considered reading the layouts from the ABI facts file, as the interface and enumerator tests do. That would probably need a new section in that file, and I would rather not make this check depend on one. The numbers are few and stable, so they can stand in the test. I also considered static_assert, but it would break the build of the whole test program at compile time, whereas EXPECT_EQ reports all wrong offsets of a struct in one run and shows the actual value beside the expected one.

The enumerator test has one related weakness. It loops directly over wv2::declared_enumerators(), so if that list came back empty, the loop body would run zero times and the test would pass. I store the result first and assert that it is not empty. With any non-empty list the loop visits the same entries as before.

All the new expectations follow from the present declarations, so they should pass without touching the header. The only new dependencies are <cstddef> for offsetof and <type_traits> for the underlying type. The opening comment has to grow too, because these layouts are compared with numbers written in the test and not with the facts file.

@@ -1,14 +1,18 @@
 // Checks every interface and enumerator our WebView2 declarations carry
 // against the ABI facts file: a wrong IID or method order would call the wrong
-// function on a real runtime, which the stand-in runtime cannot notice.
+// function on a real runtime, which the stand-in runtime cannot notice. A wrong
+// size or field offset in a parameter type is just as silent, so those are
+// checked too, against numbers written here.
 #include "host/windows/webview2/webview2_abi.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace wv2 = veloria::host::wv2;
 using nlohmann::json;
@@ -35,6 +39,17 @@
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
 }
+
+// An enumeration of another width would still have the right values, but the runtime would read or
+// write four bytes where we hold fewer or more.
+template <class Enum>
+void expect_unsigned_32_bit(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sizeof(Enum), 4u);
+    EXPECT_TRUE(std::is_unsigned_v<std::underlying_type_t<Enum>>);
+}
+// Gives the name once, as the type and as the text of the trace.
+#define VELORIA_EXPECT_ENUM_LAYOUT(Name) expect_unsigned_32_bit<wv2::Name>(#Name)
 
 TEST(Webview2Abi, EveryDeclaredInterfaceMatchesTheFacts) {
     const auto& interfaces = abi().at("interfaces");
@@ -66,7 +81,10 @@
 
 TEST(Webview2Abi, EveryDeclaredEnumeratorHasItsValue) {
     const auto& enums = abi().at("enums");
-    for (const auto& e : wv2::declared_enumerators()) {
+    const auto declared = wv2::declared_enumerators();
+    // As with the interfaces, an empty list must not count as a pass.
+    ASSERT_FALSE(declared.empty());
+    for (const auto& e : declared) {
         SCOPED_TRACE(std::string(e.name));
         const std::string type(e.enum_name);
         // Both names are asserted before the lookup, so an unknown one is reported as a failure
@@ -76,6 +94,29 @@
         EXPECT_EQ(e.value, enums.at(type).at(std::string(e.name)).get<std::uint64_t>());
     }
 }
+
+TEST(Webview2Abi, EnumerationsAreUnsigned32Bit) {
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_WEB_RESOURCE_CONTEXT);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_PREFERRED_COLOR_SCHEME);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_CHANNEL_SEARCH_KIND);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_RELEASE_CHANNELS);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_SCROLLBAR_STYLE);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_MOVE_FOCUS_REASON);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_BOUNDS_MODE);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_PROCESS_FAILED_KIND);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_WEB_ERROR_STATUS);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_KEY_EVENT_KIND);
+    // These have no enumerators, so the value test above never meets them.
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_DEFAULT_DOWNLOAD_DIALOG_CORNER_ALIGNMENT);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_FAVICON_IMAGE_FORMAT);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_PDF_TOOLBAR_ITEMS);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_SHARED_BUFFER_ACCESS);
+    VELORIA_EXPECT_ENUM_LAYOUT(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND);
+}
+#undef VELORIA_EXPECT_ENUM_LAYOUT
 
 // The slot reader must see real vtable positions, not declaration counts.
 TEST(Webview2Abi, SlotReaderFollowsInheritance) {
@@ -88,4 +129,27 @@
               wv2::vtable_slot(&wv2::ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled) + 1);
 }
 
+// The runtime fills this struct in through a pointer. A one-byte bool in place of a BOOL would
+// shift the later fields.
+TEST(Webview2Abi, PhysicalKeyStatusHasItsLayout) {
+    using Status = wv2::COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+    EXPECT_EQ(sizeof(Status), 24u);
+    EXPECT_EQ(offsetof(Status, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(Status, ScanCode), 4u);
+    EXPECT_EQ(offsetof(Status, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(Status, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(Status, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(Status, IsKeyReleased), 20u);
+}
+
+// Alpha comes first. Another order would keep the size, so the offsets are needed as well.
+TEST(Webview2Abi, ColorHasItsLayout) {
+    using Color = wv2::COREWEBVIEW2_COLOR;
+    EXPECT_EQ(sizeof(Color), 4u);
+    EXPECT_EQ(offsetof(Color, A), 0u);
+    EXPECT_EQ(offsetof(Color, R), 1u);
+    EXPECT_EQ(offsetof(Color, G), 2u);
+    EXPECT_EQ(offsetof(Color, B), 3u);
+}
+
 }  // namespace
